The manifest validation table judges its rows through text parsing alone. The profile overlay works on in-memory TOML values instead, and the only coverage of validating a record directly is one change of the adapter kind. A rule that held for text but broke for a value that is read in memory, or written and read back, would go unnoticed.

Please have every row of the table reach the same verdict on those routes too, and follow one manifest through several in-memory changes. Also cover an accepted `locate_normalize` history, an accepted `file_pull` update, an explicitly disabled tunnel with a label, and a capability class key with no approval setting.

The table loop takes each `Case`, hands its text to `Manifest::parse` and looks at what comes back. For a row without a message it expects success. For the others it expects a failure of kind `Validation` whose `display()` is "manifest invalid: " followed by the row's message. That covers the route a manifest file takes, but it is only one of the routes by which a record reaches `validate()`.

The other route belongs to the profile overlay. It writes a manifest into a TOML table with `to_value`, merges into it, and reads the merged tree back with `Manifest::from_value`, which deliberately does not validate. The in-memory reader is a different view over the same codecs, and the writer leaves out whatever should read back the same when absent. Either of them could therefore change what `validate()` sees without any row noticing.

The second test does call `validate()` directly, but it makes one change, setting the kind to `Shell`, and checks only `detail` on the result. It says nothing about the error's kind, and it never shows that a refused record becomes valid once the fault is mended. A verdict stored somewhere, or computed from the original text, would be caught only in part.

The simplest remedy is to reuse the table. Its rows already pair a text with a verdict, and that verdict should not depend on how the record was built. A separate list of in-memory cases would repeat the long messages and could drift from the first list. So I keep one list and put each row through three routes: parsing the text, reading the same tree with `from_value`, and reading again what `to_value` writes.

Since the same comparison is then needed for a `ManifestResult<Manifest>` and a `ManifestResult<void>`, I move it into a small template, `expect_verdict`. It keeps the existing checks on kind and display text and adds one on `detail`. A null message still means a valid manifest. The failure text of the success check still calls `error()`, which is safe because the streamed part is evaluated only when the check fails, and I carry that explanation along with it.

One consequence of the helper concerns `ASSERT_FALSE`. In the loop it ends the whole test at the first row that is wrongly accepted. Inside a helper it returns from the helper alone, so the remaining routes and rows still run. The test fails either way, and I prefer the fuller report. Because failures inside the helper would otherwise point at the same few lines for every row, I put the row's text in a `SCOPED_TRACE`.

For the in-memory route I need a `toml::table` from the row's text. I use `rec::toml_parse`, which the record layer declares, rather than calling toml++ directly, because toml++ reports errors through exceptions or through a result depending on how it is configured. The document keeps a view of its text, but `c.text` lives in the table for the whole loop, so nothing dangles. I include `platform/record_toml.h` explicitly, since the test now names something from it.

Take the row whose digest has `window_turns = 0`. Under the present loop, `parse` gives a `Validation` error reading "[digest] `window_turns` must be greater than 0", and the row is finished. Under the new loop, `from_value` must first succeed on that tree, which confirms that reading alone does not apply the rule, and `validate()` on the record must give that same message. The record is then written and read back, and the zero has to survive: if the writer dropped it as though it were unset, the two records would differ and the third verdict would turn into acceptance.

Comparing the verdicts is not quite enough, because two different records can share one. So I also check that the record read back equals the record that was written, and for an accepted row that the in-memory record equals the parsed one. I compare with `==` inside `EXPECT_TRUE`, as a byte dump of a whole manifest would help nobody. `Manifest` has a defaulted equality, and its header promises that writing and then reading gives an equal manifest, so these checks rest on a stated contract.

The new rows fill gaps in the rules themselves. The `locate_normalize` rows refuse a history that has just one of `locate_template` and `normalize_command`, but none shows that having both is enough, so a check that always refused would pass. `file_pull` has the same gap. The refused row there writes `signing-key` with a hyphen, which the reader skips as unknown. Its new twin writes `signing_key` and is accepted, even with an empty `repo`, since the update keys are tested for presence only.

Two further rows separate an absent key from an explicit one. A tunnel label with `enable = false` written out must be refused with the message that the label needs `enable = true`, because the flag's value decides and not its presence. Conversely, a capability with `class_key = "k"` and no `require_approval` takes the default of no approval, so it must be refused as ungated. I leave out new rows that break several rules across tables, because the relative order of most checks would first have to be confirmed in the validator.

In the second test I walk one copy through a sequence. With the kind set to `Shell` and no shell section, the verdict today is "shell adapter 'a' is missing its [shell] section", and there the changes stop. I go on to give it a `Shell` whose `spawn` is "p", which makes it valid. Setting `tunnel.protocol` to "x" makes it invalid, and enabling the tunnel makes it valid again. Setting the kind back to `Harness` then refuses the very section the shell kind required. The parsed original must still validate at the end, which shows that the copy is independent.

The opening comment needs to change as well, since it describes the last test as a single call on a changed manifest and says nothing of the in-memory routes. The table's expectations stay as they are, and the rows that are there keep their messages. What is left to confirm by running it is mainly that each table survives the writer as its header promises. If one does not, the trace names the row and the failing check tells whether reading, writing or judging went wrong.

@@ -3,10 +3,13 @@
  * so the table pins both the rules and the order in which they are tried. Two builders supply a
  * readable head, which leaves the appended tables as the thing under test. A refused row must come
  * back as a Validation error rather than a Parse one, so its text still has to read as a record
- * first. The last test leaves text aside and calls validate() on a manifest changed in memory.
+ * first. Each row is then judged twice more by the overlay's means: its tree is read as an in-memory
+ * value by from_value, and that record is written by to_value and read back. The last test leaves
+ * text aside and calls validate() on one manifest as it is changed in memory, step by step.
  */
 #include <gtest/gtest.h>
 
+#include "platform/record_toml.h"
 #include "runtime/manifest.h"
 
 namespace qiv::manifest {
@@ -25,6 +28,24 @@
   return "[adapter]\nname = \"g\"\nkind = \"shell\"\nversion = \"1\"\nmin_qiv_core_version = \"0\"\n"
          "[shell]\nspawn = \"p\"\n" +
          std::string(rest);
+}
+
+// Holds an outcome against the expected message; nullptr stands for a valid manifest. It serves both
+// parse(), which returns the manifest, and validate(), which returns nothing.
+template <class T>
+void expect_verdict(const ManifestResult<T>& got, const char* message) {
+  if (!message) {
+    // The streamed message is evaluated just when the check fails, so error() is not called on an
+    // outcome that has none.
+    EXPECT_TRUE(got) << got.error().display();
+    return;
+  }
+  // ASSERT leaves this function, because the next lines read an error that an accepted manifest
+  // does not have.
+  ASSERT_FALSE(got) << "accepted, expected: " << message;
+  EXPECT_EQ(got.error().kind, ManifestError::Kind::Validation);
+  EXPECT_EQ(got.error().detail, message);
+  EXPECT_EQ(got.error().display(), std::string("manifest invalid: ") + message);
 }
 
 TEST(ManifestValidate, FirstFailedCheckOnly) {
@@ -52,6 +73,12 @@
        "opaque wire"},
       {shell("[shell.tunnel]\nprotocol = \"x\"\nenable = true\n"), nullptr},
       {shell("[shell.tunnel]\nenable = true\n"), nullptr},
+      {shell("[shell.tunnel]\nprotocol = \"x\"\nenable = false\n"),
+       "[shell.tunnel]: `protocol` label needs `enable = true` — the label only describes an enabled tunnel's "
+       "opaque wire"},
+      {shell("[shell.capabilities.a]\nclass_key = \"k\"\n"),
+       "[shell.capabilities.a]: `class_key` needs a gated `require_approval` (remembered|always) — a class key "
+       "only scopes a grant"},
       {shell("[shell.capabilities.zeta]\nclass_key = \"k\"\n[shell.capabilities.alpha]\nclass_key = \"\"\n"
              "require_approval = \"none\"\n"),
        "[shell.capabilities.alpha]: `class_key` needs a gated `require_approval` (remembered|always) — a class key "
@@ -65,6 +92,9 @@
        "[history] strategy = \"locate_normalize\" requires both `locate_template` and `normalize_command`"},
       {harness("a", "1", "[history]\nstrategy = \"locate_normalize\"\nlocate_template = \"l\"\n"),
        "[history] strategy = \"locate_normalize\" requires both `locate_template` and `normalize_command`"},
+      {harness("a", "1", "[history]\nstrategy = \"locate_normalize\"\nlocate_template = \"l\"\n"
+                         "normalize_command = \"n\"\n"),
+       nullptr},
       {harness("a", "1", "[digest]\nextractor = \"  \"\n"), "[digest] requires a non-empty `extractor` command"},
       {harness("a", "1", "[digest]\nextractor = \"e\"\n"),
        "[digest] needs `source` (own-source) or a [history] `locate_template` to read from (a log-less adapter "
@@ -84,23 +114,33 @@
       {harness("a", "1", "[update]\navenue = \"file_pull\"\n"), "[update] avenue = \"file_pull\" requires `repo`"},
       {harness("a", "1", "[update]\navenue = \"file_pull\"\nrepo = \"\"\nsigning-key = \"k\"\n"),
        "[update] avenue = \"file_pull\" requires `signing_key` (adapter content signing)"},
+      // The same table with the key spelt as the reader knows it.
+      {harness("a", "1", "[update]\navenue = \"file_pull\"\nrepo = \"\"\nsigning_key = \"k\"\n"), nullptr},
       {harness("a", "1", "[update]\navenue = \"gh_release\"\n"),
        "[update] avenue = \"gh_release\" requires `repo` (the user/repo whose GitHub releases ship updates)"},
       {harness("a", "1", "[update]\navenue = \"gh_release\"\nrepo = \"user/repo\"\n"), nullptr},
   };
   for (const Case& c : cases) {
     auto m = Manifest::parse(c.text);
-    if (!c.message) {
-      // The streamed message is evaluated just when the check fails, so error() is not called on a
-      // manifest that parsed.
-      EXPECT_TRUE(m) << c.text << "\n" << m.error().display();
-      continue;
+    SCOPED_TRACE(c.text);
+    expect_verdict(m, c.message);
+    // from_value applies no cross-table check, so a refused row still comes back as a record here
+    // and it is left to validate() to refuse it.
+    auto doc = rec::toml_parse(c.text);
+    ASSERT_TRUE(doc) << doc.error();
+    auto read = Manifest::from_value(doc->root);
+    ASSERT_TRUE(read) << read.error().display();
+    expect_verdict(read->validate(), c.message);
+    if (m) {
+      EXPECT_TRUE(*read == *m);
     }
-    // ASSERT ends the test here, because the next lines read an error that an accepted manifest
-    // does not have.
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_EQ(m.error().kind, ManifestError::Kind::Validation) << c.text;
-    EXPECT_EQ(m.error().display(), std::string("manifest invalid: ") + c.message) << c.text;
+    // What the writer leaves out must change neither the record nor its verdict.
+    auto written = read->to_value();
+    ASSERT_TRUE(written) << written.error();
+    auto back = Manifest::from_value(*written);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(*back == *read);
+    expect_verdict(back->validate(), c.message);
   }
 }
 
@@ -113,9 +153,20 @@
   // Changing the kind is enough: without a [shell] the manifest is valid as a harness and invalid
   // as a shell.
   changed.adapter.kind = AdapterKind::Shell;
-  auto bad = changed.validate();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().detail, "shell adapter 'a' is missing its [shell] section");
+  expect_verdict(changed.validate(), "shell adapter 'a' is missing its [shell] section");
+  // Each call judges the fields as they stand, so mending the fault makes the manifest valid again.
+  changed.shell.emplace().spawn = "p";
+  expect_verdict(changed.validate(), nullptr);
+  changed.shell->tunnel.protocol = "x";
+  expect_verdict(changed.validate(),
+                 "[shell.tunnel]: `protocol` label needs `enable = true` — the label only describes an enabled "
+                 "tunnel's opaque wire");
+  changed.shell->tunnel.enable = true;
+  expect_verdict(changed.validate(), nullptr);
+  // The section that the shell kind needs is refused once the kind is set back.
+  changed.adapter.kind = AdapterKind::Harness;
+  expect_verdict(changed.validate(),
+                 "harness adapter 'a' must not declare a [shell] section (set kind = \"shell\")");
   EXPECT_TRUE(m->validate());
 }
 
